OneAnswerRuleForAllFour says that one answer rule holds for all four two-factor and alert settings calls, but its table only exercises disable_2fa. If enable_2fa, verify_2fa or update_alert_email started to treat an undecodable body, a refused change or an unusable domain differently, that test would still pass. Please run the failure cases against every one of the four calls, and check each time that the right request went out. Also cover a failing status whose body carries its own error text. The existing check of the record from a successful disable_2fa must stay.

The test name OneAnswerRuleForAllFour promises more than its body delivers. The table of replies is good, but path is fixed to the disable-2fa address, and the loop makes one call, AuthClient::disable_2fa. The other three calls never meet any of these replies in this test, so the rule is only shown for a quarter of what the name claims.

That matters because the four calls return different record types: Enable2FAResponse, Verify2FAResponse, and ApiMessageResponse for the last two. Each type has its own decoder, so there are several places where one call could drift from the others. For example, someone could give verify_2fa a special answer to a 401, and nothing in this loop would notice. I expect the four to share their handling of status and error today, since the test is named for exactly that, but the expected texts for the three new calls rest on that shared rule and have to be confirmed by running the test.

The simplest route would be to copy the loop three times, once per call. I don't want that, because a new row or a changed text would then have to be kept in step in several places. A typed test doesn't fit well either, since the calls differ in their arguments as well as in their result types. The outcome helper already flattens any of the four into a string, so what is missing is only a uniform way to start them. I therefore describe each call as a small Call struct with its method, path, expected body and a std::function that makes the call and returns the flattened text. all_four builds the list, and the test loops over the calls outside and the replies inside.

The first row of the table needs separate treatment. A 200 with {"message":"2FA disabled"} becomes {"message":"2FA disabled","error":null} for disable_2fa, but the same body would become a different record for enable_2fa, which has no message member. An expected text per call and per row would bury the point of the table. I move that one success into RequestsAndRecords, next to the successes of the other calls, with the same reply and the same expected JSON, and it keeps its checks of the Authorization header and the empty body. The table then holds only replies that end in an error, and those texts do not depend on the record type. A short comment above the table says why.

The freed place goes to a combination that the table lacks. At present an error member appears only with status 200, and the 400 with a JSON body has an empty object. So the rows never show which rule wins when a failing status also brings its own error text. The comment already gives the answer: a decoded error member gives its own text, and only a failing status without one gives the general message. A 400 with {"error":"Wrong code"} should therefore read "Authentication error: Wrong code", and not "Network error: The server did not apply the change". For a user who mistypes a code, that is the difference between a useful message and a vague one.

Take the 401 with {"message":"expired"} as an example. Under the present lines it is sent once, to the disable-2fa address, and gives "Network error: The server did not apply the change". Under the new lines it is answered to each of the four calls in turn, and each has to give that same text from a single request. In total the present loop makes seven exchanges, and the new one makes twenty-eight, from seven replies and four calls. All of them go to the local fake and none of these replies has a delay, so the extra time should be small.

Widening the loop brings one trap. The fake back end answers an unscripted request with 404 text/plain, and such an answer would probably also end as "error decoding response body". If a call went to a wrong path, the 400 text/plain row and the 204 row could then pass for the wrong reason. I compare the recorded method and path with those of the Call, so that a misdirected request fails in every row.

The body check has to vary as well. The present loop expects an empty body, which is right for disable_2fa and enable_2fa, but verify_2fa sends {"token":"004217"} and update_alert_email sends {"enabled":true}. Each Call carries its own expected body. The Authorization value stays "Bearer acc" for all of them, because every call passes the same token. I leave Content-Type out of the shared loop, since two of the four requests have no body.

With two nested loops, a failure has to say which call it belongs to. The existing message prints only the status and body of the reply, and that is ambiguous once four calls share a row. A SCOPED_TRACE with the path in the outer loop adds the call to every failed check, including the one inside only_request that counts the recorded requests. The call to clear_requests has to stay in the inner loop, because only_request expects exactly one record for each exchange.

The lambdas capture this and run while the fixture is alive, so the client and base URL are fetched only when a call is made. The file needs the functional and vector headers for the new struct and list. The closing check that "The server did not apply the change" is not a network failure stays as it is, outside both loops, because it depends on the text and not on a particular call.

@@ -5,6 +5,9 @@
  * expected text.
  */
 #include "auth_fixture.hpp"
+
+#include <functional>
+#include <vector>
 
 using namespace auth_test;
 using corvane_core::auth::AuthClient;
@@ -21,12 +24,33 @@
         auto r = rt.run(std::move(call));
         return r ? to_json(*r) : r.error().fmt();
     }
+
+    // One of the four: the request it has to send, and a way to make the call.
+    struct Call {
+        const char* method;
+        const char* path;
+        const char* body;
+        std::function<std::string()> send;
+    };
+    std::vector<Call> all_four() {
+        return {
+            {"POST", "/v2/mobile/auth/enable-2fa", "",
+             [this] { return outcome(AuthClient::enable_2fa(client(), base(), "acc")); }},
+            {"POST", "/v2/mobile/auth/verify-2fa", R"({"token":"004217"})",
+             [this] { return outcome(AuthClient::verify_2fa(client(), base(), "acc", "004217")); }},
+            {"POST", "/v2/mobile/auth/disable-2fa", "",
+             [this] { return outcome(AuthClient::disable_2fa(client(), base(), "acc")); }},
+            {"PUT", "/v2/mobile/auth/update-alert-email", R"({"enabled":true})",
+             [this] { return outcome(AuthClient::update_alert_email(client(), base(), "acc", true)); }},
+        };
+    }
 };
 
 }  // namespace
 
 TEST_F(TwoFactorCalls, OneAnswerRuleForAllFour) {
-    const std::string path = "/v2/mobile/auth/disable-2fa";
+    // Every row ends in an error, whose text is the same for each call. The records of a success
+    // differ from call to call and are checked in RequestsAndRecords.
     // The rows show the order of the rules. A body that does not decode is reported as such, even
     // for a 204; a decoded error member gives its own text; a failing status without one gives the
     // general message. A 401 is no exception here and starts no refresh. The 503 page is reported
@@ -35,24 +59,29 @@
         Reply reply;
         const char* expected;
     } cases[] = {
-        {{200, json_type(), R"({"message":"2FA disabled"})"}, R"({"message":"2FA disabled","error":null})"},
         {{200, json_type(), R"({"error":"Wrong code"})"}, "Authentication error: Wrong code"},
+        {{400, json_type(), R"({"error":"Wrong code"})"}, "Authentication error: Wrong code"},
         {{400, json_type(), "{}"}, "Network error: The server did not apply the change"},
         {{401, json_type(), R"({"message":"expired"})"}, "Network error: The server did not apply the change"},
         {{400, "text/plain", "bad request"}, "Network error: error decoding response body"},
         {{204, "", ""}, "Network error: error decoding response body"},
         {{503, "text/html", "<html>down</html>"}, "Network error: domain unusable: HTTP 503"},
     };
-    for (const auto& c : cases) {
-        // Without this, requests from earlier rows would still be in the log that only_request()
-        // reads.
-        backend.clear_requests();
-        backend.on(H0, "POST", path, c.reply);
-        const std::string got = outcome(AuthClient::disable_2fa(client(), base(), "acc"));
-        EXPECT_EQ(got, c.expected) << c.reply.status << " " << c.reply.body;
-        const auto sent = only_request();
-        EXPECT_EQ(sent.header("Authorization"), "Bearer acc");
-        EXPECT_EQ(sent.body, "");
+    for (const auto& call : all_four()) {
+        SCOPED_TRACE(call.path);
+        for (const auto& c : cases) {
+            // Without this, requests from earlier rows would still be in the log that
+            // only_request() reads.
+            backend.clear_requests();
+            backend.on(H0, call.method, call.path, c.reply);
+            EXPECT_EQ(call.send(), c.expected) << c.reply.status << " " << c.reply.body;
+            const auto sent = only_request();
+            // The fake answers an unscripted request too, and that could pass for a failure row.
+            EXPECT_EQ(sent.method, call.method);
+            EXPECT_EQ(sent.path(), call.path);
+            EXPECT_EQ(sent.header("Authorization"), "Bearer acc");
+            EXPECT_EQ(sent.body, call.body);
+        }
     }
     // "The server did not apply the change" never moves to another domain.
     EXPECT_FALSE(corvane_core::is_network_failure(CoreError::Network{"The server did not apply the change"}));
@@ -79,6 +108,14 @@
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     EXPECT_EQ(sent.header("Authorization"), "Bearer acc");
 
+    backend.clear_requests();
+    backend.on(H0, "POST", "/v2/mobile/auth/disable-2fa", {200, json_type(), R"({"message":"2FA disabled"})"});
+    EXPECT_EQ(outcome(AuthClient::disable_2fa(client(), base(), "acc")),
+              R"({"message":"2FA disabled","error":null})");
+    sent = only_request();
+    EXPECT_EQ(sent.header("Authorization"), "Bearer acc");
+    EXPECT_EQ(sent.body, "");
+
     // Both values are sent explicitly, so false is not left out of the body. An empty object in
     // reply is a success whose members are all null.
     for (bool enabled : {false, true}) {
